When a file is added as a blob and another program changes it during the run, the tool can still report success. The resulting image may then hold a record whose checksum does not match its data, or lack bytes appended since the file was opened. A run that detects either case should fail with a message naming the added file, so that such an image is not taken for good.

WriteBlob receives a finished checksum and size, then reads the added file and copies it to the output in steps of at most kCopyStep. The comment in that loop already admits the weakness: the sum was taken in a first pass, so a file that changed since leaves a record whose checksum lies. Nothing acts on this, however. A file that becomes shorter is mostly caught, because ReadFull then returns fewer bytes than step and ReadFailed ends the run. A file rewritten at the same length passes unnoticed, and so does one that grows, because the loop stops once size bytes are copied.

Take a four-byte blob that holds "AAAA" during the first pass, which gives a checksum of 260. If it holds "BBBB" by the time WriteBlob reads it, the present loop writes those bytes under the checksum 260, although they sum to 264, and goes on to the padding. With the new check, the second sum of 264 differs from 260, so the function prints that the file changed and returns kExitRead. For growth, take an eight-byte file that gains two bytes after it was opened. Today the first eight bytes are copied and the last two are dropped silently. Comparing added_.Size() with added_size_ after the copy turns that into the same failure.

I take the sum again over the very buffer that goes to out.Write, because that compares the stored checksum with the bytes actually stored. Going back to correct the record header afterwards is possible, since WholeFile has WriteAt, but it would quietly accept a blob that may mix old and new content. Comparing modification times is weaker, because a coarse timestamp can miss a quick rewrite. Failing is also cheap for the user: WholeFile abandons a write that is not committed, so the earlier destination stays as it was and the command can be run again.

The function that splits a blob into several records probably computes each checksum from the bytes it is about to write, so its checksums should not go stale. It still works from a size settled earlier, so it needs the size comparison before it returns 0. I use kExitRead because the failure concerns reading the added file, as ReadFailed probably does. The check has limits: a rewrite of the same length whose bytes add up to the same sum still passes, although the record's checksum is then correct for its data. A change made after the size comparison is not noticed either.

An empty blob skips the WriteBlob loop, so its new sum stays 0, which should equal the checksum passed in. The padding consists of zeros and cannot affect the sum, so the comparison can come before it. Tests should pin down that an unchanged blob, with and without padding, still gives the same image, and likewise for a blob split into records. The failing cases need a deterministic change between the two passes, for instance by interposing on the read calls. They should assert a non-zero exit, the message with the file's name, and an untouched destination.

@@ -463,16 +463,20 @@
     if (!Rewind()) return ReadFailed(name);
     std::uint32_t left = size;
     std::uint32_t done = 0;
+    std::uint32_t sum = 0;
     while (left > 0) {
       const std::uint32_t step = std::min(left, kCopyStep);
       if (added_.ReadFull(buffer_.data(), step) != static_cast<long>(step)) return ReadFailed(name);
       // The sum was taken in a first pass; a file that changed since would
-      // leave a record whose checksum lies.
+      // leave a record whose checksum lies, so the bytes written are summed
+      // again and compared below.
+      sum = image::CeChecksum(buffer_.data(), step, sum);
       if (!out.Write(buffer_.data(), step)) return WriteFailed();
       left -= step;
       done += step;
       std::printf("Processing %6d bytes\r", static_cast<int>(done));
     }
+    if (sum != checksum || !AddedSizeKept()) return AddedChanged(name);
     const std::uint8_t zeros[4] = {0, 0, 0, 0};
     if (padding > 0 && !out.Write(zeros, padding)) return WriteFailed();
     return 0;
@@ -494,7 +498,19 @@
       done += step;
       std::printf("Processing %6d bytes\r", static_cast<int>(done));
     }
-    return 0;
+    if (!AddedSizeKept()) return AddedChanged(name);
+    return 0;
+  }
+
+  // A blob's records are planned from the size the added file had when it
+  // was opened; bytes appended since would be left out without a word.
+  bool AddedSizeKept() const { return added_.Size() == added_size_; }
+
+  // The added file is not the one the image was planned for.  The output is
+  // not committed, so the earlier file stays and the run can be repeated.
+  int AddedChanged(const std::string& name) {
+    std::printf("%s changed while it was being added.\n", name.c_str());
+    return kExitRead;
   }
 
   int CopyRecords(common::WholeFile& out, const std::string& name) {
